The device id must never reach any log, and the tests are meant to prove that it doesn't, but they would miss most leaks. A debug line is dropped before the search for a leaked id can see it. Several ids that the tests obtain are never searched for, including the one that replaces a damaged file. Most ids are also checked for length alone. Make the device id tests notice a leak at any log level for the ids they obtain, and cover a changed data folder and a cut-short id file too.

The contract of DeviceUniqueIdentifier is strict: 32 lower-case hex digits, made once, kept in the data folder's "device-id" file, and never written to any log. The last clause is a privacy promise, so a test for it has to fail when the promise is broken. I look at these tests with one question in mind: if someone logged the id by accident, would they go red? In several likely cases they would not.

The first cause sits in the fixture. LogMentions says that it looks in the lines of every level, and it walks log.Lines(). But Log drops debug lines unless SetDebug(true) is called, and SetUp only calls SetEcho(false). A debug line therefore never gets into Lines(), and the search covers just info, warning and error. Debug is the level where a careless id is most likely to end up, because that is where people put details while tracing a problem.

Suppose the application called log.Debug("device id " + id) with the id 0123456789abcdef0123456789abcdef. Today the line is discarded, LogMentions returns false for that id, and EXPECT_FALSE(LogMentions(...)) passes in spite of the leak. With debug lines switched on and recorded, the same call leaves a line that contains the id, LogMentions returns true, and the expectation fails as it should.

There is a smaller hole of the same kind. Log keeps only its most recent lines, 200 by default, so an early leak followed by enough other lines would disappear from Lines() as well. The id tests probably write far fewer lines than that today. Still, the helper claims to prove that an id was logged nowhere, and that claim should not depend on how chatty the code under test happens to be.

The second cause is what the tests search for. DeviceIdIsMadeOnceAndKeptInTheDataFolder obtains three different ids: the stored one, the one from the "other" folder and the one made with no folder at all. Only first is searched for at the end. The damaged-file test is sharper in its name than in its body: it promises a fresh id that is not logged, yet it looks only for memoryOnly, while the id that replaces the damaged content is never looked up. Each of those ids may come from its own branch in the implementation, so a leak in one branch says nothing about the others.

The third weakness is the shape check. The id made with no folder, the replacement id and the memory-only id are compared with 32 for their size and nothing else. A string of 32 capital Z characters would satisfy those lines, although it breaks the documented format. The id from the "other" folder is only required to differ from first. With a check for size and digits together, the string of Z characters is refused, because find_first_not_of returns position 0 for it instead of npos.

For the recording I prefer a sink to the kept lines. Log::AddSink is documented to show listeners every line, so a small vector in the fixture, filled by the sink, holds the whole history of a test. The obvious alternative is to build the fixture's Log with a larger keep value. That only moves the limit, and it would also make the fixture's log behave less like the default one. SetDebug(true) is needed in either case, since a dropped debug line reaches neither the kept lines nor a sink.

Lifetime needs a moment of care. The sink captures the fixture and appends to the vector, so I declare the vector before the log; members are destroyed in reverse order, and the log then goes first. Switching debug on affects the other tests of the fixture too. The checks there that name a level, such as the search for the "Could not store the device id" warning, cannot be satisfied or broken by a debug line. A search without a level would see debug lines, but it is unlikely that one repeats the text of an error.

Because the leak checks are all negative, a broken search would make them pass silently, which is exactly the present fault. So LogMentions deserves a test of its own. It writes one marker at each of the four levels and expects to find all of them. It then writes 1000 filler lines, confirms that log.Contains no longer finds a marker, and expects LogMentions to find the four markers still. If somebody later removes the debug switch or goes back to Lines(), that test fails first and explains why.

For the shape I add one static helper, IsDeviceId, next to LogMentions, so that the format is written once and the tests stay short. Existing strict checks on first remain as they are. Where a test checks only the size, the helper asks for the size and the digits, so nothing is loosened. I stream the id into the failure message, since a bare false would not tell the reader what was wrong with it.

Stability belongs to the same contract, because the id is made once. The no-folder and unwritable-folder cases have no file to fall back on, so only the object's memory can give a second call the same answer. Asking each of them twice costs one line and catches an implementation that makes a new id on every call. In the damaged-file test the comment says that the next start finds a valid file, so a second Application over the same folder should confirm it.

Two more ways of coming by an id are worth covering. The header says that a later SetDataFolder reads the id of the new folder, so one object is moved from dir to a second folder and back. It must give two different ids and then the first one again. The results have to be copied into strings, because DeviceUniqueIdentifier returns a reference, and that reference would probably show the new value after the move.

The other case is a file cut short by an interrupted write. The present damaged content, "not an id", is wrong in both length and characters, so it does not show that length alone is enough to reject a file. A bare line break, 16 valid digits and 31 valid digits fill that gap. In each case the contract demands 32 digits, so the file has to be replaced by the new id and a newline, as the damaged-file test already expects. I leave out capitals and overlong content, since I would still have to check how the reader treats them.

All of this stays within the tests and uses only what Log and Application already declare, so no caller notices anything. What the tests should pin down afterwards is simple: whichever way an id comes about here, it has the documented shape, it stays the same while it should, and no line at any level contains it. The introductory comment of the file should also say that keeping the id out of the log is part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses may be opened and how they reach an external program, how the device id
- * is made and stored, and how platform facts give way to overrides. The fixture's log and
- * temporary folder are handed to the code under test, so a test can judge both what was returned
- * and what was logged or written. The opener tests start real child processes, and the device id
- * tests build several Application objects over one folder to imitate restarts.
+ * is made, stored and kept out of the log, and how platform facts give way to overrides. The
+ * fixture's log and temporary folder are handed to the code under test, so a test can judge both
+ * what was returned and what was logged or written. The opener tests start real child processes,
+ * and the device id tests build several Application objects over one folder to imitate restarts.
  */
 #include "platform/app/application.h"
 
@@ -30,6 +30,10 @@
  protected:
   void SetUp() override {
     log.SetEcho(false);
+    // Debug lines are dropped unless they are asked for, and an id written to one would go
+    // unseen. The sink records every line, because the log itself keeps only the latest ones.
+    log.SetDebug(true);
+    log.AddSink([this](const LogLine& line) { logged.push_back(line.text); });
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
     // becomes the folder's real name.
     std::string pattern = (fs::temp_directory_path() / "crew-app-XXXXXX").string();
@@ -45,15 +49,22 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Looks for a substring in the lines of every level, which lets a test prove that an id was
-  // logged nowhere.
+  // Looks for a substring in every line written since the test began, including debug lines and
+  // lines the log no longer keeps, which lets a test prove that an id was logged nowhere.
   bool LogMentions(const std::string& text) const {
-    for (const auto& line : log.Lines()) {
-      if (line.text.find(text) != std::string::npos) return true;
+    for (const auto& line : logged) {
+      if (line.find(text) != std::string::npos) return true;
     }
     return false;
   }
-
+  // True for the one shape a device id may have: 32 lower-case hex digits.
+  static bool IsDeviceId(const std::string& id) {
+    return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+
+  // The text of every line. Declared before the log, whose sink writes to it, so that it outlives
+  // the log.
+  std::vector<std::string> logged;
   Log log;
   fs::path dir;
 };
@@ -162,6 +173,24 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+// The device id tests rely on LogMentions to notice a leak. They expect it to find nothing, so a
+// search that overlooks lines would let them pass; this test makes sure that it overlooks none.
+TEST_F(ApplicationTest, LogSearchSeesEveryLevelAndLinesTheLogNoLongerKeeps) {
+  const char* const markers[] = {"info-marker", "warning-marker", "error-marker", "debug-marker"};
+  for (const char* marker : markers) EXPECT_FALSE(LogMentions(marker)) << marker;
+
+  log.Info("one info-marker line");
+  log.Warning("one warning-marker line");
+  log.Error("one error-marker line");
+  log.Debug("one debug-marker line");
+  for (const char* marker : markers) EXPECT_TRUE(LogMentions(marker)) << marker;
+
+  // Far more lines than the log keeps push the markers out of it, but not out of the search.
+  for (int i = 0; i < 1000; ++i) log.Info("filler");
+  EXPECT_FALSE(log.Contains("marker"));
+  for (const char* marker : markers) EXPECT_TRUE(LogMentions(marker)) << marker;
+}
+
 TEST_F(ApplicationTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
   std::string first;
   {
@@ -183,13 +212,21 @@
   Application elsewhere(log);
   // A different folder stands for a different installation and must get its own id.
   elsewhere.SetDataFolder(dir / "other");
-  EXPECT_NE(elsewhere.DeviceUniqueIdentifier(), first);
-
-  // With no data folder an id of the same length is still made, unrelated to the stored one.
+  const std::string other = elsewhere.DeviceUniqueIdentifier();
+  EXPECT_TRUE(IsDeviceId(other)) << other;
+  EXPECT_NE(other, first);
+
+  // With no data folder an id of the same shape is still made, unrelated to the stored ones, and
+  // the same Application keeps returning it.
   Application noFolder(log);
-  EXPECT_EQ(noFolder.DeviceUniqueIdentifier().size(), 32u);
-  EXPECT_NE(noFolder.DeviceUniqueIdentifier(), first);
-  EXPECT_FALSE(LogMentions(first));
+  const std::string unstored = noFolder.DeviceUniqueIdentifier();
+  EXPECT_TRUE(IsDeviceId(unstored)) << unstored;
+  EXPECT_EQ(noFolder.DeviceUniqueIdentifier(), unstored);
+  EXPECT_NE(unstored, first);
+  EXPECT_NE(unstored, other);
+
+  // Each of the three ids came about in its own way, so each is searched for.
+  for (const auto& id : {first, other, unstored}) EXPECT_FALSE(LogMentions(id)) << id;
 }
 
 TEST_F(ApplicationTest, DamagedOrUnwritableDeviceIdFileGivesAFreshIdThatIsNotLogged) {
@@ -197,19 +234,61 @@
   Application app(log);
   app.SetDataFolder(dir);
   const std::string id = app.DeviceUniqueIdentifier();
-  EXPECT_EQ(id.size(), 32u);
+  EXPECT_TRUE(IsDeviceId(id)) << id;
   // The damaged content is replaced by the new id and a newline, so the next start finds a valid
   // file.
   EXPECT_EQ(ReadFile(dir / "device-id"), id + "\n");
+  Application restarted(log);
+  restarted.SetDataFolder(dir);
+  EXPECT_EQ(restarted.DeviceUniqueIdentifier(), id);
+  EXPECT_FALSE(LogMentions(id));
 
   // A folder that cannot be made (its parent is a file): the id lives in memory, with a warning.
   { std::ofstream(dir / "plain-file") << "x"; }
   Application stuck(log);
   stuck.SetDataFolder(dir / "plain-file" / "data");
   const std::string memoryOnly = stuck.DeviceUniqueIdentifier();
-  EXPECT_EQ(memoryOnly.size(), 32u);
+  EXPECT_TRUE(IsDeviceId(memoryOnly)) << memoryOnly;
+  // There is no file to read it back from, so only the object's memory can give the same id again.
+  EXPECT_EQ(stuck.DeviceUniqueIdentifier(), memoryOnly);
   EXPECT_TRUE(log.Contains("Could not store the device id", LogLevel::Warning));
   EXPECT_FALSE(LogMentions(memoryOnly));
+}
+
+// A write that was interrupted can leave a file whose characters are all valid but too few. The
+// length alone must be enough to refuse it.
+TEST_F(ApplicationTest, CutShortDeviceIdFileIsReplacedByAFreshIdThatIsNotLogged) {
+  const std::string contents[] = {"\n", "0123456789abcdef\n", std::string(31, 'a') + "\n"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE("file content: " + content);
+    // Opening the stream empties the file, so nothing of the previous round is left in it.
+    { std::ofstream(dir / "device-id") << content; }
+    Application app(log);
+    app.SetDataFolder(dir);
+    const std::string id = app.DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsDeviceId(id)) << id;
+    EXPECT_EQ(ReadFile(dir / "device-id"), id + "\n");
+    EXPECT_FALSE(LogMentions(id));
+  }
+}
+
+// The id belongs to the folder and not to the object that asks for it, so one Application that
+// moves between two folders gives each folder's own id.
+TEST_F(ApplicationTest, ChangedDataFolderBringsItsOwnDeviceIdAndNeitherIsLogged) {
+  Application app(log);
+  app.SetDataFolder(dir);
+  // These are copies, because the returned reference may show another id after the next move.
+  const std::string here = app.DeviceUniqueIdentifier();
+  app.SetDataFolder(dir / "other");
+  const std::string there = app.DeviceUniqueIdentifier();
+  EXPECT_TRUE(IsDeviceId(here)) << here;
+  EXPECT_TRUE(IsDeviceId(there)) << there;
+  EXPECT_NE(there, here);
+
+  app.SetDataFolder(dir);
+  EXPECT_EQ(app.DeviceUniqueIdentifier(), here);
+  EXPECT_FALSE(LogMentions(here));
+  EXPECT_FALSE(LogMentions(there));
 }
 
 TEST_F(ApplicationTest, PlatformFactsAndTheirTestOverrides) {
